Publishing a post asks for confirmation first, but the answer is acted on even if the post has changed while the question was open. A post that has since been published, or whose channels were switched, is still sent on a late yes. The same can happen after a failed reload, when the desk still holds the old state. A confirmed publish should be refused with an error message when the loaded post's status or channels differ from those asked about. If the last load failed, the data should be read again first, and nothing sent if that fails too. Otherwise posts can go out twice.

In publish(), the question is built from the post that the caller passes in, and the coroutine then waits in confirm() for as long as the operator leaves the dialog open. When the answer arrives, only three things are checked: that the desk still exists, that the answer is yes, and that the id is not in _busy. None of these looks at the post again, so the publish goes ahead on whatever was true when the dialog opened.

The existing comment names the dangerous situation, two dialogs waiting on the same post, and says that the second yes must stop at the _busy check. That holds only while the first publish is running. At the end of publish() the id is released with setBusyId(id, false), and from then on a second yes passes the check as if nothing had happened. A plain reload while one dialog is open leads to the same result, because the timer repeats the load while a post is being published.

Take a post with the id "p1" that is shown as "failed", with two questions open on it. The first yes puts "p1" into _busy, the publish succeeds, the reload brings the status "published", and the id is released. The second yes now finds _busy without "p1", marks it busy again and continues to the request. Its retry flag still comes from the "failed" copy. The request probably carries that flag as well, which would make this a forced second publish of a post that is already out.

The desk already has what it needs to notice this: post(id) returns the loaded post. After the yes I compare that post with the one that the question was about. I compare the status, because it separates a first publish from a retry, and the flags to_fb and to_ig, because they decide where the post goes. In the example, "failed" against "published" is a mismatch, so the operator sees "Postimi ndryshoi ndërkohë, ndaj nuk u postua. Shihni gjendjen e tij të re." and nothing is sent. If the status and both flags are equal, the publish continues as before.

Comparing the whole Json objects would be stricter, but it would also refuse a publish because of a column that has nothing to do with the question, such as some bookkeeping timestamp. Marking the post busy before the question is another option, and it would rule out the second dialog. However, busyChanged would then announce a publish that nobody has confirmed yet, and a reload behind a single open dialog would still go unnoticed. Comparing after the answer covers both situations.

The comparison is only as good as the loaded list. The desk keeps the last good pair when a load fails, so if the reload after a publish fails, the list can still say "failed" or "planned" for a post that has gone out. The comment at the release says that the buttons stay held until the reloaded post is in place, which is not true in that case. So when _loadError is set after the yes, I call load() once more before comparing. If that fails as well, with the text "timeout" for example, the toast reads "Nuk u postua (timeout)" and no request is made. Refusing is the safer choice here, since a post that went out twice is harder to undo than a second press.

I do not reload before every publish. With no load error, the list is the one the operator is looking at, and an extra round trip on each publish would add a delay and change how many loads an ordinary publish starts. A change made elsewhere that the desk has not loaded yet is therefore still for the server to judge.

Order matters around the new wait. The id goes into _busy before the extra load(), so that another yes arriving during that load is stopped by the existing check. Each refusal must then release the id, or the post's publish buttons would stay held. After the load the self pointer is checked again, because the desk can be destroyed during any co_await. If the loaded list has no such post, or nothing has been loaded yet, there is nothing to compare and the publish goes on as it does today.

The parameter post hides the member function of the same name inside publish(), so the lookup has to be written this->post(id). The message for a post that changed meanwhile already exists in update() with the word "ruajt". I build both messages in one small helper so that the wording stays the same, and the text that update() shows does not change.

A test should open two questions on one failed post, answer both with yes one after the other, and expect exactly one publish call, the refusal message and an empty busy() at the end. A second test should switch to_ig in the data and reload while the question is open. A third should make the reload after a publish fail, then publish again, once with the extra load succeeding and once with it failing. An unchanged post should still start no additional load.

@@ -3,8 +3,10 @@
  * on them. After its backend call succeeds, an action reloads through load() before its toast, so
  * the message appears over fresh data. changed() and busyChanged() tell the views when to draw
  * again. The desk and the starting widget can both be destroyed during a co_await, so the actions
- * watch them through QPointers and stop once the desk is gone. While a view is attached, a timer
- * repeats the load for as long as a post is being published.
+ * watch them through QPointers and stop once the desk is gone. The posts can change during a wait
+ * too, so a confirmed publish is refused when the loaded post no longer has the status and the
+ * channels that the question was about. While a view is attached, a timer repeats the load for as
+ * long as a post is being published.
  */
 #include "features/admin/social/social_desk.h"
 
@@ -46,6 +48,20 @@
 }
 
 qint64 deskNowMicros() { return SocialCalendar::micros(Clock::current().now()); }
+
+// Whether publishing `loaded` is still what was asked about with `shown`. The status separates a
+// first publish from a retry, and the two flags say where the post goes; a change in any other
+// column does not make the answer void.
+bool samePublish(const Json &shown, const Json &loaded) {
+    return SocialCalendar::text(shown, "status") == SocialCalendar::text(loaded, "status") &&
+           SocialCalendar::flag(shown, "to_fb") == SocialCalendar::flag(loaded, "to_fb") &&
+           SocialCalendar::flag(shown, "to_ig") == SocialCalendar::flag(loaded, "to_ig");
+}
+
+// `undone` is the participle of what was not done to the post: "ruajt" or "postua".
+QString changedMeanwhileText(const QString &undone) {
+    return QStringLiteral("Postimi ndryshoi ndërkohë, ndaj nuk u %1. Shihni gjendjen e tij të re.").arg(undone);
+}
 
 } // namespace
 
@@ -271,7 +287,7 @@
     co_await load();
     if (!self) co_return;
     if (changedMeanwhile) {
-        toast(origin, QStringLiteral("Postimi ndryshoi ndërkohë, ndaj nuk u ruajt. Shihni gjendjen e tij të re."), true);
+        toast(origin, changedMeanwhileText(QStringLiteral("ruajt")), true);
         co_return;
     }
     toast(origin, done);
@@ -311,9 +327,30 @@
     const QString action = retry ? QStringLiteral("Provo prapë") : QStringLiteral("Posto tani");
     const bool yes = co_await confirm(question, SocialCalendar::publishConfirmBody(post, retry), action, origin.data());
     // Asked again because the post is marked busy only after the answer: two dialogs can both be
-    // waiting on the same post, and the second yes must stop here.
+    // waiting on the same post. A second yes stops here while the first publish runs; one that
+    // comes after its end is caught by the comparison below.
     if (!self || !yes || _busy.contains(id)) co_return;
     setBusyId(id, true);
+    // After a failed load the list may be older than the post's last publish, so it is read again
+    // before anything is compared with it.
+    if (_loadError) {
+        co_await load();
+        if (!self) co_return;
+    }
+    QString refusal;
+    if (_loadError) {
+        refusal = QStringLiteral("Nuk u postua (") + *_loadError + QLatin1Char(')');
+    } else {
+        // The parameter hides the member function, hence `this`. A post that is not in the list
+        // has nothing to be compared with and is left to the server.
+        const std::optional<Json> loaded = this->post(id);
+        if (loaded && !samePublish(post, *loaded)) refusal = changedMeanwhileText(QStringLiteral("postua"));
+    }
+    if (!refusal.isEmpty()) {
+        toast(origin, refusal, true);
+        setBusyId(id, false);
+        co_return;
+    }
     std::optional<QString> failure;
     Json answer;
     try {
@@ -335,7 +372,8 @@
         const SocialCalendar::Report report = SocialCalendar::publishReport(answer);
         toast(origin, report.text, report.error);
     }
-    // Released last, so the publish buttons stay held until the reloaded post is in place.
+    // Released last, so the publish buttons stay held until the reload has ended. If it failed, the
+    // old post is still in place, and the next publish reads the list again before it sends.
     setBusyId(id, false);
 }
 
